When someone exports a plot and types a name without an extension, the save dialog checks for an existing file under the name as typed, while the export writes to the name with the extension added. An existing "run.csv" can therefore be replaced without any question. The dialog should ask about the file that is really written, and declining should lead back to the dialog. It should also open in the folder of the last export and suggest the plot's last file name with the extension of the chosen format. Choosers installed by a caller must not trigger the question.

The default chooser, ask_with_save_dialog, builds a QFileDialog in save mode, sets the name filter, runs it and returns the first selected file as it stands. It does not tell the dialog which extension the export uses. The extension is added later, in export_with, where path_with_default_extension completes the path just before the action gets it.

That order causes the problem. In save mode QFileDialog asks before it accepts an existing file, but it can only check the name it knows. If the operator types "run", the dialog looks for "run", finds nothing and closes. The action then receives "run.csv", a path that nobody has checked. The CSV and PNG actions probably overwrite an existing file, so an older export can be lost silently.

The reverse case is also wrong, although it does less harm. If an extensionless file "run" exists, the dialog asks whether to replace it, yet the export writes "run.csv" and leaves "run" alone. So the question has to concern the completed path, and only that path.

The same function also starts from scratch on each call. It passes an empty directory and selects no file, so the starting folder is whatever Qt falls back to and the name field has no suggestion. A plot offers both a csv and a png export, and saving both under one name means typing that name twice. Since the dialog has to learn about the completed file anyway, it can use the same knowledge to suggest the next name.

The obvious small fix is setDefaultSuffix on the dialog. I decide against it because it brings in a second completion rule, the one inside Qt, next to path_with_default_extension. Wherever the two rules disagree about what counts as an extension, the unchecked overwrite returns. I would rather complete the name with the function that export_with uses, switch off the dialog's own question with DontConfirmOverwrite, and ask about the result.

Asking in export_with is the other candidate, since the completed path already exists there. But that function serves every chooser, and set_file_chooser exists so that tests can install one that answers at once. A message box in export_with would block such a test as soon as its target file exists. The question therefore belongs to the default chooser. export_with keeps its completion step, because an installed chooser may still return a bare name, and a path that already carries its extension passes through that step unchanged.

The chooser signature has only a parent, a caption and a filter, and it is public, so I leave it alone. The filter does contain the extension, because export_with builds it as the name followed by the pattern in parentheses. extension_of_filter reads the text between the last "(*" and the last closing parenthesis, so "csv (*.csv)" gives ".csv". If a translated filter lacked that pattern, the result would be empty, and the chooser would then use the typed name as it is.

The dialog itself moves into run_save_dialog, which takes a starting folder and a name. ask_with_save_dialog calls it in a loop: it completes the typed name, checks it with may_write, and shows the dialog again if the operator declines. Each pass builds a fresh QFileDialog, so I do not depend on how a dialog behaves when it is run a second time. Cancelling at any pass still returns nullopt, and so does an empty selection.

Take a folder /data that contains run.csv, and an operator who clicks the csv button and types "run". Under the present lines the chooser returns "/data/run" without a question, and the action gets "/data/run.csv". Under the new lines the path becomes "/data/run.csv" inside the chooser, exists() finds it, and a question names run.csv. The default answer is No, which reopens the dialog in /data with "run.csv" filled in. Yes returns "/data/run.csv".

Now the same operator clicks the png button. Today the dialog opens with no name selected. Afterwards it opens in /data and suggests "run.png", because suggested_name takes the remembered "run.csv" and calls replace_extension with ".png". I prefer that call to appending the extension, which would produce "run.csv.png". A name such as "a.b.csv" turns into "a.b.png", as one would expect. A typed "run.1" counts as having an extension, so its next suggestion is "run.png"; that is tolerable for a text that can still be changed.

The folder and the name need different lifetimes. One folder shared by all panels is handy, because exports of one session tend to go to the same place, so it lives in a function-local static like the chooser. The name belongs to a plot: if a second plot suggested the first one's name, it would invite the very overwrite this work is meant to prevent. I keep the name as a dynamic property on the parent widget, which is the panel that export_with passes. It disappears with the panel and needs no new member in the class.

Both values are stored only once a file is accepted, so a cancelled dialog leaves the suggestion as it was. The remembered folder may be removed in the meantime; is_directory then fails and the dialog gets an empty directory, exactly as it does now. Neither value is written to disk, so a restart begins without them. They also sit outside the stored chooser function, so installing another chooser and restoring the dialog later does not lose them.

The filesystem checks use the std::error_code overloads, so a folder that cannot be read does not throw out of a button click. If exists() reports an error, may_write returns true and the export goes ahead, which leaves any failure to the action, as today. One point still has to be checked on the platforms in use: a native dialog that ignores DontConfirmOverwrite could ask its own question before ours.

An automated test can pin down that an installed chooser which returns an existing path still reaches the action without any dialog, and that a bare name from such a chooser still arrives with its extension. The dialog itself is modal, so a test of it would have to drive the windows from a timer. The cases worth covering there are a bare name with an existing completed file, answered both ways, an extensionless file that must no longer cause a question, and the png suggestion after a csv export.

@@ -3,7 +3,8 @@
  * resulting path to that exporter's action. Changes to the exporter list go through
  * rebuild_buttons(), which recreates the buttons from it. While the panel is visible it also
  * filters the events of the whole application, so that Escape or a press outside slides it out.
- * The file question goes through a replaceable function shared by all panels.
+ * The file question goes through a replaceable function shared by all panels. By default it is a
+ * save dialog that starts from the last export and asks before an existing file is replaced.
  */
 #include "kvoqt/ui/plot_export.h"
 
@@ -12,9 +13,14 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 #include "kvostd/util/path_with_default_extension.h"
 #include "kvostd/util/utf8.h"
@@ -29,17 +35,90 @@
     return QCoreApplication::translate("plot_export", text.c_str());
 }
 
+// Dynamic property of the panel that holds the name of its last file. Each panel keeps its own, so
+// that one plot does not suggest the name of another.
+constexpr char last_file_name_property[] = "last_export_file_name";
+
+// Shared by all panels, unlike the file name. Empty until a file has been chosen.
+std::filesystem::path& last_folder() {
+    static std::filesystem::path current;
+    return current;
+}
+
+QString to_qstring(const std::filesystem::path& path) {
+    return QString::fromStdString(kvostd::util::path_to_utf8(path));
+}
+
+// A chooser gets the extension only inside the name filter: "csv (*.csv)" gives ".csv". Empty when
+// the filter has no such pattern.
+std::string extension_of_filter(const QString& filter) {
+    const auto start = filter.lastIndexOf(QLatin1String("(*"));
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    if (start < 0 || end < start) return {};
+    return filter.mid(start + 2, end - start - 2).toStdString();
+}
+
+// The last file name of the panel with the extension of the format now asked for. Empty as long as
+// the panel has none.
+std::filesystem::path suggested_name(const QWidget* parent, const std::string& extension) {
+    if (parent == nullptr) return {};
+    const QString last = parent->property(last_file_name_property).toString();
+    if (last.isEmpty()) return {};
+    std::filesystem::path name = kvostd::util::utf8_to_path(last.toStdString());
+    if (!extension.empty()) name.replace_extension(kvostd::util::utf8_to_path(extension));
+    return name;
+}
+
+// True when the file does not exist yet or the user agrees to replace it.
+bool may_write(QWidget* parent, const QString& caption, const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return true;
+    const QString question =
+        translated("%1 already exists.\nDo you want to replace it?").arg(to_qstring(file.filename()));
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Blocks in a modal dialog. Cancelling and an empty selection both give nullopt; otherwise the
-// first file is returned as UTF-8, the encoding export_with() converts from.
-std::optional<std::string> ask_with_save_dialog(QWidget* parent, const QString& caption, const QString& filter) {
-    QFileDialog dialog(parent, caption, QString(), QString());
+// first file is returned as it was typed.
+std::optional<std::filesystem::path> run_save_dialog(QWidget* parent, const QString& caption, const QString& filter,
+                                                     const std::filesystem::path& folder,
+                                                     const std::filesystem::path& name) {
+    QFileDialog dialog(parent, caption, to_qstring(folder), QString());
+    // The dialog would ask about the typed name, which may still lack the extension; may_write()
+    // asks about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!name.empty()) dialog.selectFile(to_qstring(name));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
-    return files.first().toStdString();
+    return kvostd::util::utf8_to_path(files.first().toStdString());
+}
+
+// Shows the save dialog until it is cancelled or gives a file that may be written. The file is
+// returned as UTF-8, the encoding export_with() converts from.
+std::optional<std::string> ask_with_save_dialog(QWidget* parent, const QString& caption, const QString& filter) {
+    const std::string extension = extension_of_filter(filter);
+    std::filesystem::path name = suggested_name(parent, extension);
+    std::filesystem::path folder = last_folder();
+    std::error_code error;
+    // With an empty folder Qt picks the place.
+    if (!std::filesystem::is_directory(folder, error)) folder.clear();
+    while (true) {
+        const std::optional<std::filesystem::path> typed = run_save_dialog(parent, caption, filter, folder, name);
+        if (!typed) return std::nullopt;
+        const std::filesystem::path file =
+            extension.empty() ? *typed : kvostd::util::path_with_default_extension(*typed, extension);
+        folder = file.parent_path();
+        name = file.filename();
+        if (!may_write(parent, caption, file)) continue;
+        last_folder() = folder;
+        if (parent != nullptr) parent->setProperty(last_file_name_property, to_qstring(name));
+        return kvostd::util::path_to_utf8(file);
+    }
 }
 
 // A static inside the function is set up on first use, so it does not depend on the order of
@@ -83,7 +162,8 @@
 }
 
 // Returns the previous chooser so that the caller can put it back later. An empty replacement
-// restores the save dialog, which keeps the stored function callable at all times.
+// restores the save dialog, which keeps the stored function callable at all times. The folder and
+// the file names the dialog remembers are kept outside the chooser and survive a replacement.
 plot_export::file_chooser plot_export::set_file_chooser(file_chooser replacement) {
     file_chooser previous = std::move(chooser());
     chooser() = replacement ? std::move(replacement) : file_chooser(ask_with_save_dialog);
@@ -175,6 +255,7 @@
         chooser()(this, translated("Export Plot Data to " + chosen_format.name),
                   translated(chosen_format.name + " (*" + chosen_format.extension + ")"));
     if (!file) return;
+    // The save dialog has completed the name already; an installed chooser may return a bare one.
     chosen_format.action(
         kvostd::util::path_with_default_extension(kvostd::util::utf8_to_path(*file), chosen_format.extension));
 }
